When a check in the main window's template tests fails, the output rarely says why. A missing or unexpected modal window can crash the run or leave it waiting for a window that nobody closes. A wrong focus shows up as two pointers, and errors the program reported are not printed. I want these failures to explain themselves: which window appeared, if any, which field has the focus, readable field texts, and the reported errors next to the checks on opened windows and errors. What the tests verify must stay at least as strict.

These tests drive modal windows. NewFromTemplate queues a zero-delay callback, triggers the command, and relies on the callback to answer the chooser while trigger() is still blocked. The cancelling test does the same with its own callbacks, once for the chooser and once for the templates window. While everything works this is fine, but each of the three callbacks handles an unexpected situation differently, and none of them handles it well.

In NewFromTemplate, ASSERT_NE on the chooser only returns from the lambda. If some other modal window is active, the check records a null pointer and leaves that window open, so trigger() does not return and the run hangs before anyone reads the failure. A row that cannot be accepted ends the same way: clicking a disabled OK button does nothing, and the chooser stays up.

The cancelling test calls close() straight on QApplication::activeModalWidget(). If that is null, the test dies on a null pointer with no statement about what was missing. The callback for the templates window folds three outcomes into shown: no window, a window of another class, and a wrong row count all come out as EXPECT_TRUE(shown) being false. It also closes only a TfrmTemplates, so any other modal window blocks there too.

There is a quieter problem when a command opens no modal window at all. trigger() then returns at once and the queued callback is still pending. In NewFromTemplate this means the ASSERT_NE probably never runs during that call, and the test goes on to complain about the number of composition windows. In the cancelling test a leftover callback from the first command could fire during the second one and close the templates window, and the lambda that holds shown by reference could outlive the variable.

All of this comes from the same hand-written pattern, so I give the fixture one helper, TriggerAndAnswer, that owns it. It takes the command name and a function for the expected dialog class. When the callback fires, it looks up the active modal window, checks its class with EXPECT_NE, and names what it found through DescribeWidget if the class is wrong. It passes the dialog on only if the cast succeeded, and afterwards it closes the modal window if it is still visible. That last step lets trigger() return after a failed check, because closing is what the blocked call waits for.

I use a local single-shot QTimer rather than QTimer::singleShot. The local object stops with the function, so an answer that was never needed cannot fire in a later command or touch a dead local. A flag, fired, records whether the callback ran, and an EXPECT_TRUE after trigger() says that the command opened no modal window when it did not. The timer still starts before trigger(), so the order the present comment insists on is kept.

Keeping the three callbacks and attaching a message to each would be smaller, but a message does not stop a hang, and the closing and the null handling would have to be repeated three times. A watchdog with a time limit is another option, but it would bring in a number to tune and would still say less about the cause than naming the window.

Take NewFromTemplate(5) with a single template on file. At present setCurrentRow(5) selects no row, OK is then presumably disabled, the click has no effect, and the test waits on the chooser. With the new code ASSERT_LT compares 5 with the count of 1 and prints both, the answer returns early, the helper closes the chooser, and the test continues to its own checks. For a valid row I also assert that OkButton() is enabled before the click. That already has to hold today, because otherwise the click could not accept the chooser.

The focus check is the other place where the output says little. It compares composition->focusWidget() with ToField(), and a mismatch prints two addresses. All four address and subject fields are QLineEdit, so printing the class would not separate them either. FocusedFieldName therefore compares the focused widget with each of the five parts and returns a name. If the subject field wrongly had the focus, the old failure would show two pointers, while the new one compares "Subject" with "To". The check is as strict as before, since "To" comes back only for the To field itself.

The To, CC, Subject and body checks compare a QString with a literal. GoogleTest has no readable printer for QString as far as I know, so a mismatch probably comes out as a run of character codes. Converting the actual value with toStdString() compares the same text and prints it as text. The account check stays as it is, because GetSelectedAccountName() already returns a std::string.

ReportedErrors() turns the recorded errors into one block of text, or says that no error was reported. It belongs wherever an error may explain the result: the count of opened windows, the checks that no window opened, the checks that no error was recorded, and the count of exactly one error in the deleted-file test. Launching a template reports its failures instead of throwing them, so an opened.size() of 0 where 1 is wanted is most likely explained by precisely that text. The exact comparison of the message about deleted.txt needs no help, since both strings are already printed there.

In the cancelling test, the row count of the templates window becomes an EXPECT_EQ with 1 inside the answer, followed by the close. Together with the class check and the fired check in the helper, it covers everything shown stood for, but each outcome now fails with its own message. The chooser being cancelled is also checked for its class now, where before any modal window would have been closed without a question.

What has to hold on a healthy program is that nothing changes in behaviour: the same commands are triggered, the same rows are picked, and the same windows are closed. The only new expectations are that the row exists, that OK is enabled for it, that the cancelled window is the chooser, and that a modal window appears at all. Each of these follows from what the tests already depend on. I don't add a test that makes the helper fail on purpose, because that would need GoogleTest's failure-catching support for little gain. The messages themselves are best checked by temporarily giving a wrong row or command name.

@@ -20,6 +20,23 @@
 namespace tw {
 namespace {
 
+// The class and the title of a widget for a failure message, or "no widget".
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+}
+
+// The name of the field that holds the focus in the window; any other widget is described.
+std::string FocusedFieldName(const TfrmNewMessage& composition) {
+  const QWidget* focused = composition.focusWidget();
+  if (focused == composition.ToField()) return "To";
+  if (focused == composition.CCField()) return "CC";
+  if (focused == composition.BCCField()) return "BCC";
+  if (focused == composition.SubjectField()) return "Subject";
+  if (focused == composition.Body()) return "body";
+  return DescribeWidget(focused);
+}
+
 // Works with two accounts on file, so that a template naming "Work" has to select one of several.
 // Templates are written before the window is opened.
 class MainWindowTemplatesTest : public testing::MainWindowFixture {
@@ -40,15 +57,43 @@
   // Triggers "New message from template..." and picks the row `row` in the
   // chooser it opens.
   void NewFromTemplate(int row) {
-    // The chooser is modal and trigger() returns only after it closes, so the click has to be
-    // queued beforehand.
-    QTimer::singleShot(0, [row] {
-      auto* chooser = qobject_cast<TfrmTemplateSelection*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    TriggerAndAnswer<TfrmTemplateSelection>("newFromTemplate", [row](TfrmTemplateSelection* chooser) {
+      ASSERT_LT(row, chooser->List()->count()) << "the chooser has no such row";
       chooser->List()->setCurrentRow(row);
+      ASSERT_TRUE(chooser->OkButton()->isEnabled()) << "OK is disabled with row " << row << " selected";
       chooser->OkButton()->click();
     });
-    window_->Action("newFromTemplate")->trigger();
+  }
+
+  // Triggers `command` and hands the modal window it opens to `answer`. The test fails, saying
+  // what was there instead, when that window is not a `Dialog` or none opens.
+  template <typename Dialog, typename Answer>
+  void TriggerAndAnswer(const char* command, Answer answer) {
+    bool fired = false;
+    // The window is modal and trigger() returns only after it closes, so the answer has to be
+    // queued beforehand. The timer is local so that an unused answer cannot fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << command << " opened " << DescribeWidget(modal);
+      if (dialog) answer(dialog);
+      // A window left open after a failed check would keep trigger() from returning.
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    window_->Action(QString::fromLatin1(command))->trigger();
+    EXPECT_TRUE(fired) << command << " opened no modal window";
+  }
+
+  // The errors recorded so far, for the message of a check that they may explain.
+  std::string ReportedErrors() const {
+    if (errors_.errors.empty()) return "no error was reported";
+    std::string texts = "reported errors:";
+    for (const std::string& error : errors_.errors) texts += "\n  " + error;
+    return texts;
   }
 };
 
@@ -76,17 +121,17 @@
   // 0.
   NewFromTemplate(1);
   std::vector<TfrmNewMessage*> opened = TfrmNewMessage::OpenWindows();
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << ReportedErrors();
   TfrmNewMessage* composition = opened.front();
-  EXPECT_EQ(composition->ToField()->text(), "ann@example.org");
-  EXPECT_EQ(composition->CCField()->text(), "carl@example.org");
-  EXPECT_EQ(composition->SubjectField()->text(), "Your question");
+  EXPECT_EQ(composition->ToField()->text().toStdString(), "ann@example.org");
+  EXPECT_EQ(composition->CCField()->text().toStdString(), "carl@example.org");
+  EXPECT_EQ(composition->SubjectField()->text().toStdString(), "Your question");
   EXPECT_EQ(composition->GetSelectedAccountName(), "Work");
   // The file ends in a line break, which the body does not show as an extra empty line.
-  EXPECT_EQ(composition->Body()->toPlainText(), "Thank you for asking.");
-  EXPECT_EQ(composition->focusWidget(), composition->ToField());
+  EXPECT_EQ(composition->Body()->toPlainText().toStdString(), "Thank you for asking.");
+  EXPECT_EQ(FocusedFieldName(*composition), "To");
   EXPECT_FALSE(composition->Modified());
-  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_TRUE(errors_.errors.empty()) << ReportedErrors();
 }
 
 TEST_F(MainWindowTemplatesTest, ADeletedTextFileIsReportedAndNoWindowOpens) {
@@ -97,8 +142,8 @@
   ASSERT_TRUE(WriteTemplate(answer));
   OpenWindow();
   NewFromTemplate(0);
-  EXPECT_TRUE(TfrmNewMessage::OpenWindows().empty());
-  ASSERT_EQ(errors_.errors.size(), 1u);
+  EXPECT_TRUE(TfrmNewMessage::OpenWindows().empty()) << ReportedErrors();
+  ASSERT_EQ(errors_.errors.size(), 1u) << ReportedErrors();
   // The whole text is compared: the path, the system's reason and the name of the template.
   EXPECT_EQ(errors_.errors.front(),
             "'" + answer.text_file + ": No such file or directory' has occured while luanching the template 'Answer'");
@@ -110,21 +155,17 @@
   ASSERT_TRUE(WriteTemplate(answer));
   OpenWindow();
   // Closing the chooser takes the place of pressing OK, so no row is accepted.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  window_->Action("newFromTemplate")->trigger();
-  EXPECT_TRUE(TfrmNewMessage::OpenWindows().empty());
+  TriggerAndAnswer<TfrmTemplateSelection>("newFromTemplate",
+                                          [](TfrmTemplateSelection* chooser) { chooser->close(); });
+  EXPECT_TRUE(TfrmNewMessage::OpenWindows().empty()) << ReportedErrors();
 
-  bool shown = false;
   // The templates window is modal too. It is closed whatever its row count is, because trigger()
-  // would otherwise not return; `shown` keeps the result for the check afterwards.
-  QTimer::singleShot(0, [&shown] {
-    auto* templates = qobject_cast<TfrmTemplates*>(QApplication::activeModalWidget());
-    shown = templates && templates->List()->count() == 1;
-    if (templates) templates->close();
+  // would otherwise not return.
+  TriggerAndAnswer<TfrmTemplates>("messageTemplates", [](TfrmTemplates* templates) {
+    EXPECT_EQ(templates->List()->count(), 1);
+    templates->close();
   });
-  window_->Action("messageTemplates")->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_TRUE(errors_.errors.empty()) << ReportedErrors();
 }
 
 }  // namespace
